The retirement tests for the curl multi handle are weak on eventfds. They compare device and inode, which all eventfds share, so a held eventfd that was closed and replaced by another one, or drained, can pass for untouched. The threads that open and close their own descriptors notice only EBADF, so closing a stranger's descriptor looks fine. The round-by-round test holds no descriptors of its own, and no handle is retired after being woken. The tests should detect a swapped or drained descriptor, and also retire woken handles, because closing the wrong descriptor is the failure they exist to catch.

These tests exist to show that retiring a multi handle closes the descriptors it owns and leaves other descriptors alone. The second half of that claim depends on how a test decides that a number still names the file it named before. Today `ClosesNoOtherThreadsDescriptors` decides it by storing `identity(fd)`, the `st_dev` and `st_ino` pair, for each held descriptor and comparing it at the end.

That works for sockets, because each socket has its own inode. It does not work for eventfds. On Linux, eventfds are files on one shared anonymous inode, so `fstat` returns the same pair for all of them. An `EXPECT_EQ` on that pair proves only that the number names some eventfd, not the one the test opened.

The gap is narrower than it first sounds. The churning threads close what they open, so a held number that was wrongly closed and then reused by one of them usually ends up closed again, and `fstat` then fails. The case that slips through is an eventfd that stays at the number. For instance, a retirement closes held number 12 instead of its own 20, the next `open()` gets 12 for its wake-up, and that handle's retirement again closes some other number. At the end 12 still names an eventfd, and the present comparison accepts it.

A second gap concerns contents. Half of the held descriptors get a byte or a count written into them, but nothing checks afterwards that it is still there. If a held eventfd starts with a count of 1 and something reads it, the present check sees the same inode and passes. Under the new check the count read back is 0 where 1 is expected, and the test fails.

To tell eventfds apart I considered giving each a distinctive count and reading it back at the end. That would make every held eventfd readable, and the present test deliberately keeps half of them empty, so I would lose a case. The kernel also publishes an eventfd id under `/proc` on newer versions, but relying on that ties the test to the kernel version. Duplicating the descriptor avoids both problems: a duplicate refers to the same open file, so a count written through one is read through the other only while both still name that file.

So I put the held descriptors in a small class, `Held`. Its `add` makes one socket pair and one eventfd with its duplicate, either with something waiting or empty. Its `expect_untouched` checks sockets by inode as before and peeks for the waiting byte. For an eventfd it takes the count and compares it, then writes a probe of 7 through the duplicate and expects to take 7 through the held number. In the example above, number 12 names a stranger's empty eventfd, so the probe comes back as 0 instead of 7.

The check has to be repeatable, because I also want it after each round of `GivesBackWhatItsOpenTook`. The socket side uses `MSG_PEEK`, so it consumes nothing. The eventfd side puts the original count back after the probe. For an empty eventfd this means writing 0, which the kernel accepts and which leaves it empty, so no special case is needed.

`GivesBackWhatItsOpenTook` currently looks only at the descriptors that `open()` took. A retirement that released those and also closed an unrelated one would pass. With one waiting and one empty set held beside the handle, that mistake shows in the round where it happens, with no other threads involved. I prefer this to requiring the whole descriptor table to match its earlier state, because anything else in the process that closes a descriptor at that moment would make such a check fail for no good reason.

The churning threads have a similar blind spot. Each counts a problem only when `close` fails with `EBADF`. Suppose one thread's eventfd 20 is closed under it and the other thread then receives number 20. The first thread's `close(20)` succeeds and closes the other thread's file. The error appears only if the second thread's own `close` finds the number still free, so it comes late and can be missed.

I therefore give each thread its own byte, 'a' or 'b', and its own eventfd count, 1000 or 1001. Just before closing, the thread sends its byte through the pair and receives it, and takes its count. In the example the first thread takes 1001 where it expects 1000, and `swapped` is incremented. The count is passed to `eventfd` as its initial value, so there is no moment when the descriptor exists without its mark. The `EBADF` counter stays, since it catches a number that is closed and not reused.

A failing test should report the failure rather than hang or die. If a number has been swapped, a read could land on someone else's blocking socket, so I make the held and churned pairs non-blocking, as the eventfds already are. The churning threads send with `MSG_NOSIGNAL`, because writing to a socket whose peer has vanished would otherwise raise `SIGPIPE` and kill the whole test program.

The remaining gap is the state of the handle itself. Each one is retired straight after `open()`, with nothing written to its wake-up. In the program a driver may wake a handle from another thread, so a retired handle can plausibly have an unread wake-up. `curl_multi_wakeup` on `multi.handle()` produces that state through libcurl's public interface. `open()` is documented to fail when the wake-up descriptors cannot be had, so I expect `CURLM_OK` from it. I wake every other handle, so the untouched state stays covered.

Ownership becomes simpler as well. The loop at the end of the threaded test both checks and closes the held descriptors. With `Held`, the destructor closes them, including when an assertion leaves the test early. `add` uses fatal assertions, so it returns `void`, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test instead of producing misleading results later.

The supporting changes are small. `fcntl` with `F_DUPFD_CLOEXEC` needs `<fcntl.h>`, the 64-bit counts deserve an explicit `<cstdint>`, and `<utility>` goes because the vector of pairs it served is gone. I also add a comment at `Identity` saying that it cannot distinguish eventfds, so that nobody uses it for one again. None of this asks anything new of the program: a retirement that closes its own descriptors and nothing else should pass each of these checks.

@@ -2,12 +2,13 @@
 // up by libcurl: the wake-up descriptors its open took and its memory come
 // back, and nothing else is closed: not while other threads open and close
 // descriptors of the same kinds (socket pairs, eventfds) all the while, nor
-// those they hold.
+// those they hold. A handle that was woken retires alike.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -16,10 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "core/curl_multi.hpp"
@@ -51,6 +52,8 @@
   return out;
 }
 
+// Tells one socket from another, but not one eventfd from another: those
+// all share one inode (see Held).
 struct Identity {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -62,6 +65,83 @@
   if (::fstat(fd, &st) != 0) return {};
   return {st.st_dev, st.st_ino};
 }
+
+// Adds `count` to eventfd `fd`; false when it could not be written.
+bool add_count(int fd, std::uint64_t count) {
+  return ::write(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Takes the count out of eventfd `fd`; 0 when there is none to take.
+std::uint64_t take_count(int fd) {
+  std::uint64_t count = 0;
+  return ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count) ? count : 0;
+}
+
+// Socket pairs and eventfds that a test holds while handles retire. A
+// socket is known by its inode; an eventfd by a duplicate kept beside it:
+// what is written to the one is read from the other only while both name
+// the same file.
+class Held {
+ public:
+  Held() = default;
+  ~Held() {
+    for (const Pair& p : pairs_)
+      for (int fd : p.fds) ::close(fd);
+    for (const Event& e : events_)
+      for (int fd : {e.fd, e.twin}) ::close(fd);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // One more of each kind, with something waiting in it or empty.
+  void add(bool waiting) {
+    Pair& p = pairs_.emplace_back();
+    p.waiting = waiting;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, p.fds), 0);
+    for (int end : {0, 1}) p.ids[end] = identity(p.fds[end]);
+    if (waiting) {
+      ASSERT_EQ(::write(p.fds[1], "x", 1), 1);
+    }
+    Event& e = events_.emplace_back();
+    e.count = waiting ? 1 : 0;
+    e.fd = ::eventfd(waiting ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(e.fd, 0);
+    e.twin = ::fcntl(e.fd, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(e.twin, 0);
+  }
+
+  // Each still names what it named, with what was waiting in it; leaves
+  // them as they were, to be asked again.
+  void expect_untouched() const {
+    constexpr std::uint64_t kProbe = 7;
+    for (const Pair& p : pairs_) {
+      for (int end : {0, 1})
+        EXPECT_EQ(identity(p.fds[end]), p.ids[end]) << "socket " << p.fds[end] << " no longer names what it named";
+      char byte = 0;
+      EXPECT_EQ(::recv(p.fds[0], &byte, 1, MSG_PEEK), p.waiting ? 1 : -1) << "socket " << p.fds[0];
+    }
+    for (const Event& e : events_) {
+      EXPECT_EQ(take_count(e.fd), e.count) << "eventfd " << e.fd << " does not hold what it held";
+      EXPECT_TRUE(add_count(e.twin, kProbe));
+      EXPECT_EQ(take_count(e.fd), kProbe) << "eventfd " << e.fd << " no longer names what it named";
+      EXPECT_TRUE(add_count(e.fd, e.count));
+    }
+  }
+
+ private:
+  struct Pair {
+    int fds[2] = {-1, -1};
+    Identity ids[2];
+    bool waiting = false;
+  };
+  struct Event {
+    int fd = -1;
+    int twin = -1;
+    std::uint64_t count = 0;
+  };
+  std::vector<Pair> pairs_;
+  std::vector<Event> events_;
+};
 
 class CurlMultiRetire : public ::testing::Test {
  protected:
@@ -79,6 +159,11 @@
 }
 
 TEST_F(CurlMultiRetire, GivesBackWhatItsOpenTook) {
+  // Others of the wake-up's kinds, which no round may touch.
+  Held held;
+  for (bool waiting : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(held.add(waiting));
+  }
   // The same object opens again after each retirement (as an exchange
   // thread's does): a new handle, which retires alike.
   CurlMulti multi;
@@ -89,6 +174,10 @@
     const auto took = added(before, table());
     EXPECT_GE(took.size(), 1u);
     EXPECT_LE(took.size(), 2u);
+    // Every other round, woken and the wake-up never read.
+    if (round % 2 == 1) {
+      ASSERT_EQ(curl_multi_wakeup(multi.handle()), CURLM_OK);
+    }
     multi.retire();
     EXPECT_FALSE(multi.is_open());
     const auto now = table();
@@ -96,39 +185,38 @@
       const auto it = now.find(fd);
       EXPECT_TRUE(it == now.end() || it->second != link) << "round " << round << ": " << fd << " " << link;
     }
+    held.expect_untouched();
   }
 }
 
 TEST_F(CurlMultiRetire, ClosesNoOtherThreadsDescriptors) {
-  // Descriptors of the wake-up's kinds that other threads hold throughout.
-  std::vector<std::pair<int, Identity>> held;
+  // Descriptors of the wake-up's kinds that are held throughout, some with
+  // something waiting, as a woken pair has.
+  Held held;
   for (int i = 0; i < 8; ++i) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    const int efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ASSERT_GE(efd, 0);
-    for (int fd : {pair[0], pair[1], efd}) held.emplace_back(fd, identity(fd));
-    // Some with something waiting, as a woken pair has.
-    if (i % 2 == 0) {
-      ASSERT_EQ(::write(pair[1], "x", 1), 1);
-      const std::uint64_t one = 1;
-      ASSERT_EQ(::write(efd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-    }
-  }
-  // And others that open, wake and close their own, all the while: each
-  // close must find its own descriptor (no EBADF: none was closed under it).
+    ASSERT_NO_FATAL_FAILURE(held.add(i % 2 == 0));
+  }
+  // And others that threads open, wake and close, all the while: each must
+  // still be the thread's own when it closes it (it holds the thread's mark),
+  // and open (no EBADF: none was closed under it).
   std::atomic<bool> stop{false};
   std::atomic<int> closed_under{0};
+  std::atomic<int> swapped{0};
   std::vector<std::thread> churn;
   for (int t = 0; t < 2; ++t) {
-    churn.emplace_back([&] {
+    churn.emplace_back([&, t] {
+      // The thread's marks: neither the other's nor what a wake-up writes.
+      const char byte = static_cast<char>('a' + t);
+      const unsigned mark = 1000u + static_cast<unsigned>(t);
       while (!stop.load(std::memory_order_relaxed)) {
         int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) continue;
-        const int efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        (void)!::write(pair[1], "x", 1);
-        const std::uint64_t one = 1;
-        if (efd >= 0) (void)!::write(efd, &one, sizeof one);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) continue;
+        const int efd = ::eventfd(mark, EFD_CLOEXEC | EFD_NONBLOCK);
+        char got = 0;
+        const bool own_pair = ::send(pair[1], &byte, 1, MSG_NOSIGNAL) == 1 &&
+                              ::recv(pair[0], &got, 1, 0) == 1 && got == byte;
+        if (!own_pair) swapped.fetch_add(1);
+        if (efd >= 0 && take_count(efd) != mark) swapped.fetch_add(1);
         for (int fd : {pair[0], pair[1], efd}) {
           if (fd >= 0 && ::close(fd) != 0 && errno == EBADF) closed_under.fetch_add(1);
         }
@@ -139,6 +227,9 @@
   for (int i = 0; i < 300; ++i) {
     CurlMulti multi;
     if (!multi.open()) continue;
+    if (i % 2 == 0) {
+      EXPECT_EQ(curl_multi_wakeup(multi.handle()), CURLM_OK);
+    }
     multi.retire();
     ++retired;
   }
@@ -146,10 +237,8 @@
   for (auto& t : churn) t.join();
   EXPECT_GT(retired, 0);
   EXPECT_EQ(closed_under.load(), 0);
-  for (const auto& [fd, id] : held) {
-    EXPECT_EQ(identity(fd), id) << "descriptor " << fd << " no longer names what it named";
-    ::close(fd);
-  }
+  EXPECT_EQ(swapped.load(), 0);
+  held.expect_untouched();
 }
 
 // The heap in use, in bytes: the allocator's own count (a sanitizer's, when
